The `ControlsTest` cases each build their own form named "frm", and two of them also declare their own list of strings for what was raised. `FocusTest` holds another copy of the form and the list, and it spells out a push-back lambda for each fixed event text. In all three places the list is declared after the form, so it is destroyed while callbacks that write to it still exist. Please give these tests one common setup and one short way to record a fixed event, with a list that outlives the form. Every existing check must stay as strict as it is.

Each of the `ControlsTest` cases starts by constructing `Form form("frm")`. The text box case then declares a `std::vector<std::string>` called `events`, and the shared font case declares the same type under the name `changes`. `FocusTest` has the same form again as a member, its own `Events` alias for that vector type and its own `events` member. The setup is therefore written several times, and the alias that would shorten the comparisons is available to `FocusTest` alone.

The recording itself is repeated as well. The `FocusTest` constructor assigns `OnGotFocus`, `OnLostFocus` and the button's `OnClick` lambdas that differ only in the text they push. The text box case does the same for `OnValidate`, with an extra unnamed `bool&` parameter because that callback has a different signature. In each of these the text is known when the callback is hooked up, so the lambda body carries no information beyond the string.

The declaration order is a weakness too. In the text box case, the font case and `FocusTest`, the list comes after the form, so it is destroyed first, while the form's controls or its observer still hold callbacks that refer to it. I have no reason to think that destroying a form raises any of these events today. Still, a test should not depend on that, and the order costs nothing to correct once it is written in one place.

I make `ControlsTest` a fixture that owns `events` and `form`, in that order, and I derive `FocusTest` from it. Members are destroyed in reverse order of declaration, so the form goes first and the list is still alive whatever its callbacks do. The alias `Events` moves into the base, where both suites can use it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `ControlsTest` case has to become a `TEST_F`, including those that record nothing.

For the fixed texts I add a member function `Record`, which returns a generic lambda taking any arguments. That single form fits `std::function<void()>` for the focus and click events and `std::function<void(bool&)>` for `OnValidate`. Returning a `std::function<void()>` would be more explicit, but it could not be assigned to `OnValidate`, and I would need a second helper just for that signature. The lambda copies the text, because a string such as `"got " + control->Name()` is a temporary that is gone before the event is raised.

Some callbacks must not use `Record`. `OnChange` in the text box case pushes `"change " + text.Text()`, which has to be read when Change is raised and not when the handler is assigned. The `OnValidate` handler in `FocusTest` also decides whether to cancel. The font observer filters on the property name and takes the control's name from its argument. These three stay as ordinary lambdas, and the comment on `Record` says that its text is fixed when the callback is made.

The text box case shows that the results hold. With a maximum length of 3, `Enter("12345")` gives the list "change 123", "validate" under the present lines. Under the new ones the first entry still comes from the same `OnChange` lambda, and the second comes from `Record("validate")`, which pushes the same string once per call. `Record` leaves the `bool&` untouched, exactly as the present lambda does, so the validation is not cancelled and the comparison is the same.

The focus events work the same way. For `first`, the present lambda builds "got txtFirst" from `control->Name()` each time the focus arrives, whereas the new code builds that string once in the constructor. `Name()` returns the name the control was created with, and `Control` offers no setter for it, so the two moments give the same text. The shared font case still compares its list with the single entry "lblA", now through `events` instead of `changes`.

Construction order in `FocusTest` needs care, because its reference members add their controls to `form` in their initialisers. A base class is fully constructed before the members of the derived class, so `form` and `events` both exist by then. The present comment asks for the form to be declared before the references, which no longer describes the class, so I reword it to name the base. GoogleTest creates a new fixture object for each test, so no event carries over from one case to the next.

I leave tests outside these two suites alone, since they probably need forms with other names or desktop services of their own. No new case is needed, because the existing comparisons already pin down the order, the text and the number of recorded events. If `Record` pushed the wrong text, or pushed twice, the exact list comparisons would fail at once. What remains to verify is that the whole file compiles with every `ControlsTest` case on the fixture and that the same checks pass.

@@ -116,8 +116,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST(ControlsTest, OptionButtonsInOneContainerExcludeEachOther) {
-    Form form("frm");
+// An empty form and a list for the events that a test wants to compare.
+class ControlsTest : public ::testing::Test {
+  protected:
+    using Events = std::vector<std::string>;
+
+    // A callback for an event of any signature that adds `text` to the list. The text is fixed
+    // here, so a handler that reads a control when the event is raised is written out instead.
+    // Arguments are left as they are: a recorded Validate is not cancelled.
+    auto Record(const std::string& text) {
+        return [this, text](auto&&...) { events.push_back(text); };
+    }
+
+    // The list is declared before the form and so outlives the callbacks that write to it.
+    Events events;
+    Form form{"frm"};
+};
+
+TEST_F(ControlsTest, OptionButtonsInOneContainerExcludeEachOther) {
     auto& frame = form.Add<Frame>("fra");
     auto& a = form.Add<OptionButton>("optA", -1, &frame);
     auto& b = form.Add<OptionButton>("optB", -1, &frame);
@@ -132,30 +148,28 @@
     EXPECT_TRUE(other.On());
 }
 
-TEST(ControlsTest, TextBoxRaisesChangeAndValidateOnEntry) {
-    Form form("frm");
+TEST_F(ControlsTest, TextBoxRaisesChangeAndValidateOnEntry) {
     auto& text = form.Add<TextBox>("txtMonths");
     text.SetMaxLength(3);
-    std::vector<std::string> events;
     text.OnChange = [&] { events.push_back("change " + text.Text()); };
-    text.OnValidate = [&](bool&) { events.push_back("validate"); };
+    text.OnValidate = Record("validate");
     // The text is cut to three characters before Change is raised, and the entry raises one Change
     // as a whole, not one a character.
     text.Enter("12345");
-    EXPECT_EQ(events, (std::vector<std::string>{"change 123", "validate"}));
+    EXPECT_EQ(events, (Events{"change 123", "validate"}));
     text.SetLocked(true);
     EXPECT_THROW(text.Enter("1"), PlatformError);
 }
 
 // A form with two text boxes and a button, recording their focus events.
-class FocusTest : public ::testing::Test {
+class FocusTest : public ControlsTest {
   protected:
     FocusTest() {
         // The label is hooked as well, although it cannot take the focus: a focus event it raised
         // by mistake would show up in the list.
         for (Control* control : std::vector<Control*>{&first, &second, &button, &label}) {
-            control->OnGotFocus = [this, control] { events.push_back("got " + control->Name()); };
-            control->OnLostFocus = [this, control] { events.push_back("lost " + control->Name()); };
+            control->OnGotFocus = Record("got " + control->Name());
+            control->OnLostFocus = Record("lost " + control->Name());
         }
         first.OnValidate = [this](bool& cancel) {
             events.push_back("validate txtFirst");
@@ -163,22 +177,19 @@
             // may leave.
             cancel = first.Text() == "bad";
         };
-        button.OnClick = [this] { events.push_back("click cmdGo"); };
+        button.OnClick = Record("click cmdGo");
         // The tab order is first, button, second. It differs from the order of creation, so the
         // tests show which of the two counts.
         first.SetTabIndex(0);
         second.SetTabIndex(2);
         button.SetTabIndex(1);
     }
-    using Events = std::vector<std::string>;
-    // The form must be declared before the references below, whose initialisers add the controls
-    // to it.
-    Form form{"frm"};
+    // The form belongs to the base class and so exists before these references, whose
+    // initialisers add the controls to it.
     TextBox& first = form.Add<TextBox>("txtFirst");
     TextBox& second = form.Add<TextBox>("txtSecond");
     CommandButton& button = form.Add<CommandButton>("cmdGo");
     Label& label = form.Add<Label>("lblNote");
-    Events events;
 };
 
 TEST_F(FocusTest, ClicksAndEntriesMoveTheFocusFirst) {
@@ -229,8 +240,7 @@
     EXPECT_EQ(heard, 652);
 }
 
-TEST(ControlsTest, ListBoxMultiSelect) {
-    Form form("frm");
+TEST_F(ControlsTest, ListBoxMultiSelect) {
     auto& list = form.Add<ListBox>("lstItems");
     list.SetMultiSelect(true);
     list.AddItem("A1");
@@ -243,13 +253,11 @@
     EXPECT_EQ(list.ListIndex(), 0);
 }
 
-TEST(ControlsTest, OneSharedFontNotifiesEveryHolder) {
-    Form form("frm");
+TEST_F(ControlsTest, OneSharedFontNotifiesEveryHolder) {
     auto& label = form.Add<Label>("lblA");
     auto& line = form.Add<Line>("linA");
-    std::vector<std::string> changes;
     form.SetObserver([&](Control& c, const std::string& property) {
-        if (property == "Font") changes.push_back(c.Name());
+        if (property == "Font") events.push_back(c.Name());
     });
     // Both calls answer the same font object, so a change made through the form reaches the label.
     EXPECT_EQ(label.GetFont(), form.GetFont());
@@ -257,15 +265,14 @@
     form.GetFont()->SetSize(12);
     EXPECT_EQ(label.GetFont()->Size(), 12);
     // The line has no font and so is not notified.
-    EXPECT_EQ(changes, std::vector<std::string>{"lblA"});
+    EXPECT_EQ(events, Events{"lblA"});
     EXPECT_THROW(form.GetFont()->SetProperty("Colour", "1"), PlatformError);
     // The property name is found whatever its case, and switching bold on shows up as a weight.
     form.GetFont()->SetProperty("bold", "True");
     EXPECT_EQ(form.GetFont()->Weight(), Font::kBoldWeight);
 }
 
-TEST(ControlsTest, LineKeepsItsDirectionWhenMoved) {
-    Form form("frm");
+TEST_F(ControlsTest, LineKeepsItsDirectionWhenMoved) {
     auto& line = form.Add<Line>("lin");
     // The line starts at X 500 and ends at 100, so it is drawn from right to left.
     line.SetCoordinates(500, 100, 100, 100);
